The dense benchmarks fold a constant of exactly one million elements and nothing smaller. At that size, any fixed cost of a fold call is spread over so many elements that it cannot be seen, and small constants are never measured. I want the f32 and f64 folds of a costly operation, `math.sin`, and a cheap one, `math.absf`, also timed over a range of element counts up to the million. Each should sit beside the host loop over the same values and count, with item rates that compare. The existing million-element benchmarks must keep their names, inputs and counts.

The dense side of this benchmark has a single size. `foldDense` builds its `Folder` with `kCount`, `hostLoop` walks the whole of `inputs<T>()`, and both report `state.iterations() * kCount` items. The result is one rate per operation and format, taken at a million elements. That is a good figure for throughput, but it says nothing about how the time divides between work done once per fold and work done once per element.

That division matters because a fold call does more than compute values. It has to read the operand constant, prepare storage and produce a result attribute, and part of that probably costs the same for any size. Suppose the fixed part were 5 microseconds. Over 1,000,000 elements it adds 0.005 nanoseconds per element, which nobody would notice. Over 100 elements it adds 50 nanoseconds per element, which would outweigh the arithmetic of a cheap operation. With only the large size, a regression in the fixed part would go unseen.

The obvious first attempt, passing a smaller count to `Folder`, does not work today. The constructor shapes the tensor type from `count`, but its dense branch copies every element of `inputs<T>()`. With a count of 100 the type has 100 elements while `values` holds 1,000,000. `DenseElementsAttr::get` answers a value count that is neither 1 nor the element count with a null attribute, so the fold would run without a constant operand. The comment on `kCount` warns that a dense `Folder` must be given that count, so this is a known restriction of the helper and not something the framework demands.

So the constructor has to change first. I let the dense branch take the first `count` values of `inputs<T>()`. With a count of 100 it now hands over 100 values for a 100-element type, and with `kCount` it hands over the same million values in the same order as before. The splat branch stays as it is and still passes one value whatever the count. The comment on `kCount` then has to state the limit that remains: the count of a dense `Folder` must not exceed the number of inputs.

Next, `foldDense` and `hostLoop` each get a count parameter that defaults to `kCount`. The default keeps a call without a count at a million elements, so the existing registrations need no change and their figures stay comparable with earlier runs. Both functions must also use the count in `SetItemsProcessed`. If that line kept `kCount`, a run over 1,000 elements would claim a thousand times the items it handled, and the rate would be meaningless.

In `hostLoop` I size `out` from the count and bound the inner loop by `out.size()`. The loop then reads the front of the same shared vector that `Folder` copies from, so both sides of a pair see identical values at every size. The output vector is still allocated outside the timed loop, and the two calls that keep the stores alive are untouched.

For the registrations I considered extending `FOLD_PAIR` with a range. That would add an argument suffix to every benchmark name that `FOLD_PAIR` registers and break any filter or comparison that relies on those names. It would also multiply the running time for all six operations, when two are enough to show the effect. A separate `registerSizes` template registers one fold and host pair under its own `foldSizes/` and `hostSizes/` prefixes. It takes the type and the host function as template arguments, as `hostLoop` does, so the host function can still be inlined.

I choose `math.sin` and `math.absf` because they sit at opposite ends. The sine costs a library call per element, so its fixed part should fade at fairly small counts. The absolute value is a hardware operation, so the fixed part and the memory traffic should stand out for longer. Both run in `float` and `double`, since the element width changes how many bytes each count touches.

The range runs from 100 to `kCount` with a multiplier of 10, which gives 100, 1,000, 10,000, 100,000 and 1,000,000. I do not start at 1, because one value makes a splat, and a splat fold is a different case. The upper end is the size of the input vector, so the new limit on a dense `Folder` is respected. I report these in microseconds, because the smallest runs would be awkward to read in milliseconds. The price is 40 more runs, which a filter on the new prefixes can select or leave out.

To check the result, I would run the new families and confirm that no size reports "the fold declined", which is what a mismatch between type and values would probably lead to. I would also confirm that the million-element entry of `foldSizes/sin_f32` agrees with the existing single-size fold within noise, since both then do the same work.

@@ -1,5 +1,7 @@
 // Folding a million-element dense constant through the math fold hooks, side by side with a
 // plain loop over the same values calling the same host function (or the hardware operation);
+// the same comparison for sin and absf over growing element counts, which shows the fixed cost
+// of a fold apart from its cost per element;
 // dense folds of formats without a host type; and splat folds of growing size, which must take
 // constant time.
 #include "math_dialect/MathDialect.h"
@@ -22,9 +24,9 @@
 using oskel::APFloat;
 using namespace vorn;
 
-// Both the inputs and the item counts use this, so fold and host times compare per element. A
-// dense Folder must be given this count too: its shape comes from the count argument, its values
-// from inputs().
+// The number of inputs, and the element count of every dense benchmark that is not given another.
+// Fold and host loop of a pair use one count, so their times compare per element. A dense Folder
+// takes its values from the front of inputs(), so its count must not exceed this one.
 constexpr int64_t kCount = 1'000'000;
 
 // Each T has its own vector, filled on the first call and then shared, so foldDense and hostLoop
@@ -59,12 +61,13 @@
     ShapedType type = RankedTensorType::get({count}, element);
     std::vector<APFloat> values;
     // A splat hands over one value whatever the count is, so a billion-element tensor still needs
-    // a single APFloat here. The dense case needs one value per element.
+    // a single APFloat here. The dense case needs one value per element and takes the first
+    // `count` inputs, the ones hostLoop reads for the same count.
     if (splat)
       values.push_back(APFloat(inputs<T>()[0]));
     else
-      for (T x : inputs<T>())
-        values.push_back(APFloat(x));
+      for (int64_t i = 0; i < count; ++i)
+        values.push_back(APFloat(inputs<T>()[i]));
     constant = DenseElementsAttr::get(type, values);
     OperationState state(UnknownLoc::get(&ctx), name);
     // The operand is a block argument, which no operation defines, so the constant reaches the
@@ -86,27 +89,30 @@
   }
 };
 
-template <typename T> void foldDense(benchmark::State &state, const char *name) {
-  Folder f(name, T(), kCount, /*splat=*/false);
+// Folds the constant of the first `count` inputs, at most kCount.
+template <typename T>
+void foldDense(benchmark::State &state, const char *name, int64_t count = kCount) {
+  Folder f(name, T(), count, /*splat=*/false);
   for (auto _ : state)
     if (!f.fold())
       state.SkipWithError("the fold declined");
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The host side of foldDense, over the same first `count` inputs.
 // Fn is a template argument, so each instantiation calls a function known at compile time, which
 // lets the compiler inline the hardware operations. The output is allocated once, outside the
 // timing; DoNotOptimize and ClobberMemory together keep the stores from being removed.
-template <typename T, T (*Fn)(T)> void hostLoop(benchmark::State &state) {
+template <typename T, T (*Fn)(T)> void hostLoop(benchmark::State &state, int64_t count = kCount) {
   const std::vector<T> &in = inputs<T>();
-  std::vector<T> out(in.size());
+  std::vector<T> out(count);
   for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); ++i)
+    for (size_t i = 0; i < out.size(); ++i)
       out[i] = Fn(in[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Two overloads under one name let FOLD_PAIR take the same argument for both formats:
@@ -145,6 +151,28 @@
 FOLD_PAIR(absf, hwAbs, hwAbs)
 FOLD_PAIR(ceil, hwCeil, hwCeil)
 FOLD_PAIR(floor, hwFloor, hwFloor)
+
+// One operation and its host loop with counts of 100, 1000, 10,000, 100,000 and 1,000,000. Where
+// the item rate of the fold falls behind its rate at the largest count, the fixed cost of a fold
+// shows. The counts do not start at 1, because a single value would make a splat.
+template <typename T, T (*Fn)(T)>
+void registerSizes(const char *foldName, const char *hostName, const char *opName) {
+  benchmark::RegisterBenchmark(foldName, [opName](benchmark::State &s) {
+    foldDense<T>(s, opName, s.range(0));
+  })->RangeMultiplier(10)->Range(100, kCount)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(hostName, [](benchmark::State &s) {
+    hostLoop<T, Fn>(s, s.range(0));
+  })->RangeMultiplier(10)->Range(100, kCount)->Unit(benchmark::kMicrosecond);
+}
+
+// A costly operation and a cheap one: the fixed cost weighs far more beside the cheap one.
+const bool registeredSizes = [] {
+  registerSizes<float, ::sinf>("foldSizes/sin_f32", "hostSizes/sin_f32", "math.sin");
+  registerSizes<double, ::sin>("foldSizes/sin_f64", "hostSizes/sin_f64", "math.sin");
+  registerSizes<float, hwAbs>("foldSizes/absf_f32", "hostSizes/absf_f32", "math.absf");
+  registerSizes<double, hwAbs>("foldSizes/absf_f64", "hostSizes/absf_f64", "math.absf");
+  return true;
+}();
 
 // Formats without a host type take the general path, value by value: half-precision floats and
 // 32-bit integers, per element.
